The cloud builder in the point cloud reader tests always sets the height to 1, so no valid cloud with several rows is opened and read back there. Sensors also deliver organized clouds, whose point count is width times height. A mistake in how the reader combines the two could go unnoticed.

Please let a test ask the builder for a cloud of several rows. Then cover reading such a cloud in both byte orders, with and without a datatype conversion, refusing one whose second row is missing, and the index limit of the decoders.

The CloudBuilder constructor takes a step and a number of points, stores the points as the width and fixes the height at 1. The row step and the buffer length both come from step * points. That is consistent, but it means that a cloud straight from the builder is always a single row. In such a cloud the width and the point count are the same number, so a test built on it cannot tell which of the two the reader used.

The reader's view computes its point count as the product of width and height, each widened to 64 bits first. I want that product pinned by a cloud where both factors are larger than 1. The refusal cases do contain one with a height of 0, but zero could be rejected by a check of its own, so it says little about how a larger height enters the length comparison.

A test could set width, height and row step by hand after building a flat cloud. I prefer not to do that, because the three values have to agree with each other and with the buffer, and every test that wants rows would repeat the arithmetic. The constructor already exists to keep these values consistent, so the height belongs there. I make it the last parameter with a default of 1, behind the byte order, and the existing calls keep their meaning and their results.

The first size parameter becomes width, because with a second dimension the word points would be wrong. With the default height, the width is still the total number of points. The row step becomes step * width, and the buffer gets step * width * height bytes, with the first factor widened to std::size_t as it is now. The comment above the constructor has to follow, and it should also say how a point index maps to a row and a column: the rows have no gap between them, so row r, column c is point r * width + c.

Take a step of 20 and six points. Today the builder can only give width 6, height 1, a row step of 120 and 120 bytes. With width 3 and height 2 it gives a row step of 60 and the same 120 bytes. The buffers are equally long, but only the second cloud separates the width from the point count. I choose 3 and 2 so that the two dimensions also differ from each other.

For reading, I store the column in x, the row in y and 1000 plus the point index in intensity. If a point comes from the wrong place, the failing values then show where it came from. Point 4, for example, must read as column 1, row 1 and intensity 1004. The size must be 6 before any point is decoded, because a reader that stopped after the first row would otherwise pass a loop bounded by its own size.

Intensity is stored once as FLOAT32, which is the layout's own datatype, and once as UINT16. The header states that a cloud with a mismatched datatype is rewritten into converted records when it is opened, so that path walks all the points separately from ordinary decoding. It could lose the second row even if the direct path does not. Running both datatypes in both byte orders covers this with four small clouds. I use the layout without a timestamp, since four 4-byte fields are enough here. z is declared but neither written nor checked, because it adds nothing about rows.

The new refusal case starts from the valid five-field cloud with 3 columns and 2 rows and cuts the buffer down to one row step, which is 60 bytes. The message still promises 6 points of 20 bytes, so 120 bytes are needed and the opening has to fail with the length message. A check that multiplied just the width by the step would get 60 and accept the cloud. For this the helper that builds the five-field cloud also takes a height, again with a default of 1, so the cases that pass one number are unaffected.

The decoders throw std::out_of_range when the index is not below the reader's size. The present test shows this for two points in one row, where index 1 is accepted and index 2 is refused. For the cloud of two rows I add index 5, the last point of the second row, as accepted and index 6 as refused. If the limit were the width, index 5 would already throw. The existing checks in that test stay in place.

I leave out rows with padding at their end. The view that the reader receives offers a point step but no row step, so it has no way to learn about such padding, and I have no stated behaviour to expect. The builder therefore describes only rows that follow each other directly, and its comment says so. The whole change stays within the tests and relies on behaviour that the header already describes.

@@ -30,14 +30,16 @@
 
   // The buffer starts as 0xAB rather than zero, so a byte that no put() wrote does not pass for a
   // plausible zero when a reader picks it up by mistake. row_step and the buffer length both
-  // follow from step * points, which makes the cloud consistent until a test edits it.
-  CloudBuilder(std::uint32_t step, std::uint32_t points, bool big_endian = false) {
-    cloud.width = points;
-    cloud.height = 1;
+  // follow from step, width and height, which makes the cloud consistent until a test edits it.
+  // The rows follow each other without a gap, so a point index counts through the whole cloud:
+  // row r, column c is point r * width + c.
+  CloudBuilder(std::uint32_t step, std::uint32_t width, bool big_endian = false, std::uint32_t height = 1) {
+    cloud.width = width;
+    cloud.height = height;
     cloud.point_step = step;
-    cloud.row_step = step * points;
+    cloud.row_step = step * width;
     cloud.is_bigendian = big_endian;
-    cloud.data.assign(std::size_t{step} * points, 0xAB);
+    cloud.data.assign(std::size_t{step} * width * height, 0xAB);
   }
   // Fields keep the order of the calls, and some tests rely on it by editing cloud.fields by
   // index. Nothing here checks that the field fits into the point step, so a test can also
@@ -420,11 +422,11 @@
   }
 }
 
-CloudBuilder ouster_cloud(std::uint32_t points) {
+CloudBuilder ouster_cloud(std::uint32_t width, std::uint32_t height = 1) {
   // The five fields fill the 20-byte step exactly, t ending at 16 + 4 = 20. The refusal cases
   // below start from this valid cloud and break one thing at a time, using index 3 for intensity
   // and 4 for t.
-  CloudBuilder b(20, points);
+  CloudBuilder b(20, width, false, height);
   b.field("x", 0, pf::kFloat32)
       .field("y", 4, pf::kFloat32)
       .field("z", 8, pf::kFloat32)
@@ -457,6 +459,12 @@
     cases.push_back({"zero height with data", b.cloud, length});
   }
   {
+    auto b = ouster_cloud(3, 2);
+    // The 60 bytes left are one full row, so a check of width * step alone would accept them.
+    b.cloud.data.resize(b.cloud.row_step);
+    cases.push_back({"second row missing", b.cloud, length});
+  }
+  {
     auto b = ouster_cloud(2);
     b.cloud.point_step = 16;
     // Two points of 16 bytes match the 32-byte buffer, so the refusal can come just from t, which
@@ -511,6 +519,39 @@
   // unknown types.
   b.field("ring", 0, 9);
   EXPECT_TRUE(open_point_reader(b.cloud, K::OusterPoint));
+}
+
+// A cloud of several rows reads as width * height points, one row after the other.
+TEST(PointCloud2Reader, ReadsTheRowsOfAnOrganizedCloudInTurn) {
+  constexpr std::uint32_t kWidth = 3;
+  constexpr std::uint32_t kHeight = 2;
+  for (const bool big_endian : {false, true}) {
+    // FLOAT32 is the layout's own datatype for intensity, while UINT16 makes the reader convert
+    // the cloud, so the rows are read with and without a conversion.
+    for (const std::uint8_t code : {pf::kFloat32, pf::kUint16}) {
+      CloudBuilder b(16, kWidth, big_endian, kHeight);
+      b.field("x", 0, pf::kFloat32)
+          .field("y", 4, pf::kFloat32)
+          .field("z", 8, pf::kFloat32)
+          .field("intensity", 12, code);
+      // x holds the column and y the row, so a wrong value shows which point was read instead.
+      for (std::size_t k = 0; k < std::size_t{kWidth} * kHeight; ++k) {
+        b.put<float>(k, 0, static_cast<float>(k % kWidth)).put<float>(k, 4, static_cast<float>(k / kWidth));
+        put_as(b, k, 12, code, 1000.0 + static_cast<double>(k));
+      }
+      auto reader = open_point_reader(b.cloud, K::NoTimestampPoint);
+      ASSERT_TRUE(reader) << reader.error().message;
+      ASSERT_EQ(reader->size(), 6u);
+      for (std::uint64_t k = 0; k < 6; ++k) {
+        const std::string what =
+            "point " + std::to_string(k) + " datatype " + std::to_string(code) + (big_endian ? " BE" : " LE");
+        const auto r = decode_point_4x32(*reader, k);
+        EXPECT_EQ(r.f[0].f32(), static_cast<float>(k % kWidth)) << what;
+        EXPECT_EQ(r.f[1].f32(), static_cast<float>(k / kWidth)) << what;
+        EXPECT_EQ(r.f[3].f32(), 1000.0f + static_cast<float>(k)) << what;
+      }
+    }
+  }
 }
 
 TEST(PointCloud2Reader, MissingFieldsAreAllNamed) {
@@ -587,6 +628,12 @@
   // With two points the valid indexes are 0 and 1, so 2 is the first one refused.
   EXPECT_THROW(decode_point_5x32(*reader, 2), std::out_of_range);
   EXPECT_NO_THROW(decode_point_5x32(*reader, 1));
+  // With two rows of three points the limit is width * height = 6 and not the width.
+  auto rows = ouster_cloud(3, 2);
+  auto rows_reader = open_point_reader(rows.cloud, K::OusterPoint);
+  ASSERT_TRUE(rows_reader);
+  EXPECT_NO_THROW(decode_point_5x32(*rows_reader, 5));
+  EXPECT_THROW(decode_point_5x32(*rows_reader, 6), std::out_of_range);
 }
 
 }  // namespace
